Choosing how to decode an HTTP body is harder to read than it should be. `decode()` checks the same coding name against string literals in several places and partly by negation, so gzip is handled under a test that only says "not deflate". The `Inflater` constructor picks the zlib window bits with a nested conditional, away from the framings they belong to. Please make the accepted names, and what happens for each coding, readable directly, and keep each framing together with its window bits. Results must stay the same for every body, `Content-Encoding` value and size limit.

`decode()` normalises the header value into a `QByteArray` called `coding` and then keeps asking that string questions. It first tests for empty or "identity", then tests that the value is none of "gzip", "x-gzip" and "deflate", and finally tests that it is not "deflate". The gzip call sits under that last test, so a reader has to remember the earlier rejection to know that only "gzip" and "x-gzip" can reach it. The code is correct, but its correctness depends on the order of negated comparisons.

The cost shows up when someone touches the list of names. If another name were added to the rejection test and nothing else changed, it would silently be inflated as gzip, because gzip is whatever is left over once deflate is excluded. The header promises that `kAccepted` names exactly the codings `decode()` reads, so the place that recognises names should be easy to compare with it.

The `Inflater` constructor has a smaller version of the same problem. A chained conditional turns `Framing` into the number `inflateInit2` wants, and its last branch, `-MAX_WBITS`, applies to anything that is neither `Gzip` nor `Zlib`. Those three numbers are simply what the three framings mean to zlib. I can therefore make them the enumerator values, and the constructor only needs a `static_cast<int>`. A separate function with a switch would also work, but it would be a dozen lines to express three constants. The values 16 + `MAX_WBITS`, `MAX_WBITS` and `-MAX_WBITS` are distinct, so comparing framings with each other still works.

For the names, I want the string examined once and turned into a small enum, `Coding`, with `Identity`, `Gzip` and `Deflate`. A helper in the unnamed namespace, `codingNamed()`, does the trimming and lowercasing and returns an empty optional for a name that is not read. `decode()` then switches over the result, with one case per coding. I considered reusing `Framing` for this, but it does not fit: identity has no framing, and "deflate" stands for two of them, since the zlib form is tried first and the bare stream second. A table from names to framings would run into the same mismatch.

The order of the checks needs some care. Today a body larger than `maxBytes` is refused even for identity, and an unknown coding is refused even when the body is empty. Both must hold afterwards, so the size check stays ahead of any return of `body`, and the check for an unrecognised coding stays ahead of the `isEmpty()` check. Identity no longer returns before the `isEmpty()` check, but that makes no difference, because both paths return `body` itself.

Take the header value " X-GZIP " with a non-empty body within the limit. At present it becomes "x-gzip", passes the identity and rejection tests, and reaches the gzip call because it differs from "deflate". With the new code `codingNamed()` returns `Coding::Gzip`, and the `Gzip` case makes the same `inflateAll` call. With `MAX_WBITS` at its usual 15, the window bits passed to zlib are 31 in both versions. For "br" the present code returns `std::nullopt` from the rejection test. The new code gets an empty optional from the helper and returns `std::nullopt` as well, and "gzip, deflate" as a single value ends the same way.

The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a coding that is added later and not handled. A final `return std::nullopt` after it keeps every path returning a value. The comment about servers that send a bare stream moves into the `Deflate` case, and the remark about "br" goes with the name recognition it explains.

Tests should pin down results, since none of them may change. Useful cases are an empty header, "identity", mixed case with surrounding spaces, "x-gzip", and deflate data in both zlib-framed and bare form. An empty body should be tried with "gzip", which returns it empty, and with "br", which returns nothing. An identity body one byte over `maxBytes` should still be refused.

@@ -7,7 +7,8 @@
 {
 
 // How the compressed data is framed: gzip (header and checksum), zlib (RFC 1950) or bare deflate.
-enum class Framing { Gzip, Zlib, Bare };
+// Each value is the window bits inflateInit2() takes for that framing.
+enum class Framing { Gzip = 16 + MAX_WBITS, Zlib = MAX_WBITS, Bare = -MAX_WBITS };
 
 // One zlib inflate stream, ended however the decoding ends.
 class Inflater
@@ -15,10 +16,7 @@
 public:
     explicit Inflater(Framing framing)
     {
-        const int bits = framing == Framing::Gzip   ? 16 + MAX_WBITS
-                         : framing == Framing::Zlib ? MAX_WBITS
-                                                    : -MAX_WBITS;
-        ok_ = inflateInit2(&z_, bits) == Z_OK;
+        ok_ = inflateInit2(&z_, static_cast<int>(framing)) == Z_OK;
     }
     ~Inflater()
     {
@@ -68,6 +66,22 @@
     }
 }
 
+// What a Content-Encoding value can ask of decode().
+enum class Coding { Identity, Gzip, Deflate };
+
+// The coding that contentEncoding names, in upper or lower case; nothing when it is not one we read.
+std::optional<Coding> codingNamed(const QByteArray& contentEncoding)
+{
+    const QByteArray name = contentEncoding.trimmed().toLower();
+    if (name.isEmpty() || name == "identity")
+        return Coding::Identity;
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::Gzip;
+    if (name == "deflate")
+        return Coding::Deflate;
+    return std::nullopt; // not asked for: "br", or several codings in a row
+}
+
 } // namespace
 
 namespace ContentCoding
@@ -76,21 +90,23 @@
 std::optional<QByteArray> decode(const QByteArray& body, const QByteArray& contentEncoding,
                                  qint64 maxBytes)
 {
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    if (body.size() > maxBytes)
+    const std::optional<Coding> coding = codingNamed(contentEncoding);
+    if (!coding || body.size() > maxBytes)
         return std::nullopt;
-    if (coding.isEmpty() || coding == "identity")
-        return body;
-    if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
-        return std::nullopt; // not asked for: "br", or several codings in a row
     if (body.isEmpty())
         return body;
-    if (coding != "deflate")
+    switch (*coding) {
+    case Coding::Identity:
+        return body;
+    case Coding::Gzip:
         return inflateAll(body, Framing::Gzip, maxBytes);
-    // "deflate" is zlib-framed by the standard; some servers send the bare stream.
-    if (auto framed = inflateAll(body, Framing::Zlib, maxBytes))
-        return framed;
-    return inflateAll(body, Framing::Bare, maxBytes);
+    case Coding::Deflate:
+        // "deflate" is zlib-framed by the standard; some servers send the bare stream.
+        if (auto framed = inflateAll(body, Framing::Zlib, maxBytes))
+            return framed;
+        return inflateAll(body, Framing::Bare, maxBytes);
+    }
+    return std::nullopt;
 }
 
 } // namespace ContentCoding
